The comparison of OLAStretcher with the reference reading runs at one sample rate. Every case uses the declick coefficient for 44100, although that coefficient depends on the rate, so a fault in the fades that appears with another coefficient would go unnoticed. A case should be able to say which rate it runs at, and the comparison should also cover 22050 and 11025, including a fade-out and a restart. The tests should also show that the rate really affects the fade-in, and that a constant row reaches its full level at low and high rates alike.

The declick coefficient comes from declickAt, which takes a rate and returns exp(-767.5283643313485 / rate) as a float. The function is written for any rate, but the comparison computes it once, as declickAt(44100.0), and hands the same value to render and reference for every case. Whatever the table of cases varies, the coefficient stays at about 0.98275.

That leaves a real gap, because the coefficient is a constructor argument of OLAStretcher and not a constant inside it. AudioRegionStreamer is constructed with a sample rate and keeps a declick factor of its own, so the stretcher probably meets other coefficients in normal use. One of the present cases is called "other rate", but it changes only the ratio in its blocks to 48000 / 44100. That describes a file at another rate and leaves the fades exactly as they are in the other cases.

The rate belongs in Case, beside the grain and the rate factor. Like them it is fixed before the first block, since the constructor takes the coefficient. Putting it in Block would suggest that it can change from block to block, which the class does not offer. A loop running every existing case at several rates would need less typing, but its steps and ratios would no longer describe a plausible file and output pair, and a failure message that prints only the case name would not say which rate failed.

I want the field to hold the rate and not the coefficient. A reader understands 22050.0 at once, while 0.96579 needs explaining, and a typed coefficient could drift from the formula. With the rate in the case, render and reference each call declickAt(c.sampleRate) and no longer need a separate declick parameter. Both sides still get the identical float, and reference still sends it through the command with 17 significant digits, so the conversion to text adds no difference.

Two example rates show what changes. At 22050 the exponent doubles and the coefficient is about 0.96579; at 11025 it is about 0.93275. Over 128 frames at 22050 the coefficient raised to that power is about 0.0116, the same as over 256 frames at 44100. With today's fixed coefficient, 128 frames would give about 0.108. A half-rate case under the present lines would therefore run its fades at half the intended speed, and both sides would agree on it without complaint.

The new cases should look like real situations. At 22050 I use a ratio of 2.0 and a step of 2.0, which corresponds to a 44100 file played unstretched at half the output rate. At 11025 I use a ratio of 1.0, a step of 0.5 and the upward pitch factor, and end with transition 2, so that the fade-out is also compared with a different coefficient. The third case repeats the mid-way restart at 22050 with blocks of 128 frames, so each block lasts as long as the 256-frame blocks of the existing restart.

The positions have to follow the rule that a continuing block starts at the previous position plus count * step. For the half-rate case this gives 1000 + 512 * 2 = 2024 and then 3048. For the quarter-rate case it gives 8128 and 8256. The new restart jumps from a block starting at 2000 to 20000 and continues at 20000 + 128 * 2.5 = 20320. The comment saying that only the last case breaks the run of positions becomes false with a second restart, so it has to speak of the restart cases instead.

I keep the 2e-6 bound of the comparison, and that is why the cases there go down in rate and not up. The stretcher holds its gain as a float, and if the gain approaches one by a recursion, as the declick factor suggests, rounding can make it stop slightly short. The possible shortfall grows as the coefficient approaches one. Lower rates move away from that and should fit the existing bound, whereas 96000 might need a wider one, and I do not want to loosen a check that already works.

High rates still deserve a check, and a constant row provides one without the reference. The windows add up to one, so after the fade-in the output has to equal the row. A twentieth of a second in, the remaining distance has shrunk by exp(-767.5 / 20), about 2e-17, whatever the rate. The test can therefore render a tenth of a second and check the second half, which works for 11025, 22050, 44100 and 96000 alike.

For that check I choose a bound of 1e-5 around 0.5. At 96000 the coefficient is about 0.99204, so one minus it is about 0.008. Two roundings of about 3e-8 per frame divided by that give roughly 7.5e-6 in the gain, or less than 4e-6 after multiplying by 0.5. The bound is thus wide enough for float arithmetic and still catches a fade that stalls at a wrong level. The longest run is 9600 frames from position 5000, which ends near 14600 and stays well inside the row of 40000 samples and the last frame at 30000.

Agreement with the reference alone has a blind spot: if the rate had no influence on the output, the extra cases would add nothing. A small test should therefore render the same constant row at 11025, 22050 and 44100 with everything else equal, and expect different outputs. I compare only for inequality there, because the exact shape of the fade is the reference's business and I do not want to state it a second time.

The existing cases keep their grain, factor and blocks and name 44100.0 explicitly, so they check what they check today. I prefer the explicit value to a default member, because the cases are filled by position and a default in the middle of the struct could not be skipped anyway. The declickAt comment can also give the two new coefficients, which saves the next reader the calculation.

@@ -31,21 +31,24 @@
     double ratio;
 };
 
-// Grain and rate factor are set once, before the first block. The blocks then run in order through
-// one stretcher, so state left by one block reaches the next.
+// Grain, rate factor and sample rate are set once, before the first block. The sample rate is that
+// of the output and only chooses the declick coefficient; a file at another rate is described by
+// the ratio in the blocks. The blocks then run in order through one stretcher, so state left by one
+// block reaches the next.
 struct Case {
     const char* name;
     float grain;
     double rateFactor;
+    double sampleRate;
     std::vector<Block> blocks;
 };
 
 // Dividing by the rate makes the coefficient raised to the power of rate the same at every rate.
-// At 44100 it is about 0.98275.
+// At 44100 it is about 0.98275, at 22050 about 0.96579 and at 11025 about 0.93275.
 float declickAt(double rate) { return static_cast<float>(std::exp(-767.5283643313485 / rate)); }
 
-std::vector<double> render(const Case& c, const std::vector<double>& row, float declick) {
-    OLAStretcher s(declick);
+std::vector<double> render(const Case& c, const std::vector<double>& row) {
+    OLAStretcher s(declickAt(c.sampleRate));
     s.setGrainSize(c.grain);
     s.setRateFactor(c.rateFactor);
     std::vector<Sample> samples(row.begin(), row.end());
@@ -60,7 +63,8 @@
     return out;
 }
 
-std::vector<double> reference(const Case& c, const std::vector<double>& row, float declick) {
+std::vector<double> reference(const Case& c, const std::vector<double>& row) {
+    const float declick = declickAt(c.sampleRate);
     std::ostringstream command;
     // 17 significant digits carry a double through text unchanged. The default of 6 would pass
     // 1.189207 as 1.18921, and the reference would work out another pitch.
@@ -88,25 +92,35 @@
         v = noise(random);
     const double up3 = std::pow(2.0, 300.0 / 1200.0);
     const double down7 = std::pow(2.0, -700.0 / 1200.0);
-    // Only the last case breaks the run of positions: its first block would lead to 300 + 256 *
-    // 1.25 = 620, but the second fades in anew at 20000.
+    // Only the restart cases break the run of positions: in the first of them, the first block
+    // would lead to 300 + 256 * 1.25 = 620, but the second fades in anew at 20000. The one at half
+    // the sample rate has half the frames per block, so its blocks last just as long.
     const Case cases[] = {
-        {"no stretch", 800.0f, 1.0, {{512, 1, 1000.0, 1.0, 50000.0, 1.0}, {512, 0, 1512.0, 1.0, 50000.0, 1.0},
-                                     {512, 0, 2024.0, 1.0, 50000.0, 1.0}, {512, 0, 2536.0, 1.0, 50000.0, 1.0}}},
-        {"slower, pitch up, odd grain", 101.0f, up3,
+        {"no stretch", 800.0f, 1.0, 44100.0,
+         {{512, 1, 1000.0, 1.0, 50000.0, 1.0}, {512, 0, 1512.0, 1.0, 50000.0, 1.0},
+          {512, 0, 2024.0, 1.0, 50000.0, 1.0}, {512, 0, 2536.0, 1.0, 50000.0, 1.0}}},
+        {"slower, pitch up, odd grain", 101.0f, up3, 44100.0,
          {{300, 1, 5000.0, 0.75, 50000.0, 1.0}, {300, 0, 5225.0, 0.75, 50000.0, 1.0},
           {300, 0, 5450.0, 0.75, 50000.0, 1.0}, {200, 2, 5675.0, 0.75, 50000.0, 1.0}}},
-        {"faster, pitch down, other rate, past the last frame", 800.0f, down7,
+        {"faster, pitch down, other rate, past the last frame", 800.0f, down7, 44100.0,
          {{512, 1, 6000.0, 1.5, 7000.0, 48000.0 / 44100.0}, {512, 0, 6768.0, 1.5, 7000.0, 48000.0 / 44100.0},
           {512, 0, 7536.0, 1.5, 7000.0, 48000.0 / 44100.0}}},
-        {"restart mid-way", 400.0f, 1.0,
+        {"restart mid-way", 400.0f, 1.0, 44100.0,
          {{256, 1, 300.0, 1.25, 50000.0, 1.0}, {256, 1, 20000.0, 1.25, 50000.0, 1.0},
           {256, 0, 20320.0, 1.25, 50000.0, 1.0}}},
+        {"half the sample rate, no stretch", 400.0f, 1.0, 22050.0,
+         {{512, 1, 1000.0, 2.0, 50000.0, 2.0}, {512, 0, 2024.0, 2.0, 50000.0, 2.0},
+          {512, 0, 3048.0, 2.0, 50000.0, 2.0}}},
+        {"quarter of the sample rate, slower, pitch up, fading out", 200.0f, up3, 11025.0,
+         {{256, 1, 8000.0, 0.5, 50000.0, 1.0}, {256, 0, 8128.0, 0.5, 50000.0, 1.0},
+          {200, 2, 8256.0, 0.5, 50000.0, 1.0}}},
+        {"half the sample rate, restart mid-way", 200.0f, 1.0, 22050.0,
+         {{128, 1, 2000.0, 2.5, 50000.0, 2.0}, {128, 1, 20000.0, 2.5, 50000.0, 2.0},
+          {128, 0, 20320.0, 2.5, 50000.0, 2.0}}},
     };
-    const float declick = declickAt(44100.0);
     for (const Case& c : cases) {
-        const std::vector<double> got = render(c, row, declick);
-        const std::vector<double> want = reference(c, row, declick);
+        const std::vector<double> got = render(c, row);
+        const std::vector<double> want = reference(c, row);
         // This has to stop the test, because the loop below indexes want by the size of got.
         ASSERT_EQ(want.size(), got.size()) << c.name << ": the reference did not run";
         double worst = 0.0;
@@ -122,6 +136,18 @@
             energy += v * v;
         EXPECT_GT(energy, 1.0) << c.name;  // not silent
     }
+}
+
+// If the sample rate had no effect on the output, the reference cases at other rates would show
+// nothing new.
+TEST(OLAStretcherTest, TheSampleRateReachesTheFadeIn) {
+    const std::vector<double> row(20000, 0.5);
+    auto atRate = [&](double sampleRate) {
+        const Case c{"fade-in", 400.0f, 1.0, sampleRate, {Block{256, 1, 5000.0, 1.0, 15000.0, 1.0}}};
+        return render(c, row);
+    };
+    EXPECT_NE(atRate(11025.0), atRate(22050.0));
+    EXPECT_NE(atRate(22050.0), atRate(44100.0));
 }
 
 // sin² + cos² = 1: a constant row comes out constant once both heads read
@@ -141,6 +167,24 @@
             for (std::size_t k = 1; k < y.size(); ++k)
                 ASSERT_NEAR(y[k], 0.5, 1e-6) << step << " " << factor << " " << k;
         }
+    }
+}
+
+// The fade-in takes the same time at every rate: after a twentieth of a second the distance to the
+// full level has shrunk by exp(-767.5 / 20), about 2e-17.
+TEST(OLAStretcherTest, TheFadeInReachesTheFullLevelAtEachSampleRate) {
+    const std::vector<Sample> row(40000, Sample(0.5));
+    for (const double rate : {11025.0, 22050.0, 44100.0, 96000.0}) {
+        OLAStretcher s(declickAt(rate));
+        s.setGrainSize(256.0f);
+        s.setRateFactor(1.0);
+        // A tenth of a second, of which the second half is checked.
+        std::vector<Sample> y(static_cast<std::size_t>(rate / 10.0));
+        s.render(row.data(), y.data(), static_cast<std::int32_t>(y.size()), 1, 5000.0, 1.0, 30000.0, 1.0);
+        // The gain is a float and may come to rest slightly short of one, so the bound is wider
+        // than rounding in the windows alone would need.
+        for (std::size_t k = y.size() / 2; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], 0.5, 1e-5) << rate << " " << k;
     }
 }
 
